The end-to-end demo test reads the names, prices and bar codes from the printed sheet as a whole. It passes as long as every expected text and every code is somewhere on the page, even if a price or a bar code lands on the wrong label or two products share one. A user peels off single labels, so that is the failure that matters. The test should also check the sheet label by label: each label that carries text holds exactly one product name, one price and one readable bar code, and the codes found this way are the complete expected set.

The present test takes the PDF that the demo prints and, besides checking the page count and the page size, asks two questions about the content of the page as a whole. The first is whether the extracted text contains each of a list of strings, which mixes product names, prices and one stock line. The second is whether zbarimg, run on a 300 dpi picture of the page, reads the six expected codes. Both questions ignore position. The test is called PrintsOneReadableLabelPerProduct, but nothing in it knows what a label is.

Suppose the bar code of one product were drawn on the next, otherwise blank label. The text would still contain "$1.25" and "Ballpoint pen, blue", and the sorted list from the reader would still start with 0012345678905 and hold six entries. The present checks pass. With a check per label, the product's own label yields zero codes where one is required, so the test fails and says at which row and column.

The same holds for text. If the name "Desk lamp, LED" and the name "Coffee mug, 300 ml" were both printed on one label, text.contains would be true for both on the whole page. Counted within that one label, the number of names is 2 instead of 1. So the names and the prices have to be counted separately, and the single mixed list must become two lists. The stock line "Item P-103 18 in stock" belongs to only one product, so it stays a check on the page as a whole.

To look at one label I need its rectangle on the page. TLabelProperties already answers LabelLeft and LabelTop in inches from the page's corner, with columns and rows counted from 1, and it holds Width and Height. The demo's header describes the label as built for a sheet of 30 labels, 3 x 10, on US Letter. I therefore build the sample label in the test and take the grid from its layout, instead of writing margins and pitches into the test a second time, where they could drift from the real ones.

The conversion is a multiplication by the drawing resolution and a rounding. As an example, a left margin of 0.1875 inches and a horizontal pitch of 2.75 inches put column 2 at 2.9375 inches, which is pixel 881 at 300 dpi, and a width of 2.625 inches becomes 788 pixels. An error of half a pixel is far below the size of a character or the gap around a bar code. The 300 is now needed for drawing the page, for the rectangles and for the text extraction, so it becomes one constant that all three share.

For the text of a label, pdftotext accepts a resolution and a rectangle, so the same numbers serve. For the bar code I could run pdftoppm again with a rectangle, but the page picture already exists at that resolution. Copying the rectangle out of it with QImage and saving it as a PNG avoids drawing the page once more for each label, and it hands the reader the same pixels that the whole-page check has just read. The zbarimg call is then needed twice, so it moves into a helper that takes a picture and returns the sorted codes.

I considered fixing which product stands at which position. That would need the record order and the filling direction as assumptions, and the present checks state neither. Walking the whole grid and looking at the labels that carry text needs neither assumption. I also do not want to state which price or code belongs to which name, because the existing expectations do not say it. The counts pin down that the parts are complete and not mixed on one label, and I accept that two products with swapped prices would still pass.

Most of the sheet is blank, since there are six products. A label without text is skipped, which also saves a run of the bar code reader for it. Skipping does not hide a lost bar code: codes are collected only from labels with text, and the collected list must equal the same expected list as the page. A code printed on a label without text would therefore be missing from that list. As each label with text must give one code and the list has six entries, exactly six labels can be in use.

Building the sample label changes the process-wide label resolution, probably to the 300 label pixels per inch that the header mentions. TLabelDpiGuard puts the previous value back when it goes out of scope, so I create it before BuildSampleLabel and other tests are not affected. The printing itself happens in a separate program, so building the document in the test cannot influence the page.

The failure output should lead straight to the place. A scoped trace with the row and column covers every check in the loop, and the two counts also print the text of the label. Saving the cut-out picture is an ASSERT, because without it the reader would be given either no file or the picture of the preceding label, and the result would mean nothing.

None of the existing checks becomes weaker. The names, the prices and the stock line are still looked for on the whole page, there must still be exactly one page picture, and the whole-page codes are still compared with the sorted list. What I rely on beyond them is that the printed grid agrees with the layout closely enough for each label's content to fall inside its rectangle, and that is exactly what a sheet of labels has to guarantee.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The demo job end to end: the shipped label and database, printed through
-// the PDF device, and the printed bar codes read back from the page.
+// the PDF device, and the page read back as a whole and label by label.
 #include "app/Demo.h"
 
 #include "base/LabelDpi.h"
@@ -11,10 +11,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zp {
@@ -27,6 +30,24 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The resolution the printed page is drawn and measured in.
+constexpr int kPageDpi = 300;
+
+// Every bar code a real reader finds in the picture, sorted.
+QStringList ReadBarCodes(const QString& picture) {
+    QStringList read = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"),
+                                                           QStringLiteral("--raw"), picture})
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    read.sort();
+    return read;
+}
+
+// How many of the candidates the text contains.
+qsizetype CountIn(const QString& text, const QStringList& candidates) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [&text](const QString& candidate) { return text.contains(candidate); });
 }
 
 // The shipped file is what BuildSampleLabel saves, so the two never drift
@@ -74,26 +95,59 @@
     // Every product's name and price from the database, printed as text.
     // (A name may wrap, so line ends count as spaces.)
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-    for (const char* expected : {"Ballpoint pen, blue", "Coffee mug, 300 ml", "Notebook A5, ruled",
-                                 "Pocket guide to knots", "Desk lamp, LED", "Label roll 50 x 25 mm", "$1.25",
-                                 "$6.50", "$3.90", "$12.00", "$29.95", "$8.40", "Item P-103 18 in stock"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n"
-                                                                << text.toStdString();
+    const QStringList names = {QStringLiteral("Ballpoint pen, blue"),   QStringLiteral("Coffee mug, 300 ml"),
+                               QStringLiteral("Notebook A5, ruled"),    QStringLiteral("Pocket guide to knots"),
+                               QStringLiteral("Desk lamp, LED"),        QStringLiteral("Label roll 50 x 25 mm")};
+    const QStringList prices = {QStringLiteral("$1.25"),  QStringLiteral("$6.50"),  QStringLiteral("$3.90"),
+                                QStringLiteral("$12.00"), QStringLiteral("$29.95"), QStringLiteral("$8.40")};
+    for (const QString& expected : names + prices + QStringList{QStringLiteral("Item P-103 18 in stock")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
 
     // Every product's code, read off the printed page by a real reader.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         pdf, out.filePath(QStringLiteral("page"))});
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"), pdf,
+             out.filePath(QStringLiteral("page"))});
     const QStringList pages = QDir(out.path()).entryList({QStringLiteral("page*.png")});
     ASSERT_EQ(pages.size(), 1);
-    QStringList read =
-        RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"),
-                                            QStringLiteral("--raw"), out.filePath(pages.first())})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    read.sort();
+    const QStringList read = ReadBarCodes(out.filePath(pages.first()));
     const QStringList expected = {QStringLiteral("0012345678905"), QStringLiteral("4006381333931"),
                                   QStringLiteral("4902030283513"), QStringLiteral("5012345678900"),
                                   QStringLiteral("7622210449283"), QStringLiteral("9780201379624")};
     EXPECT_EQ(read, expected);
+
+    // The same page label by label: every label with text on it holds one
+    // name, one price and one code. Building the label sets the resolution.
+    const test::TLabelDpiGuard dpi(LabelDPI());
+    TZpLabelDocument sample;
+    BuildSampleLabel(sample);
+    const TLabelProperties& layout = sample.Layout();
+    const QImage page(out.filePath(pages.first()));
+    const QString picture = out.filePath(QStringLiteral("label.png"));
+    QStringList labelCodes;
+    for (int row = 1; row <= layout.Rows; ++row)
+        for (int column = 1; column <= layout.Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "label in row " << row << ", column " << column);
+            const QRect area(qRound(layout.LabelLeft(column) * kPageDpi),
+                             qRound(layout.LabelTop(row) * kPageDpi), qRound(layout.Width * kPageDpi),
+                             qRound(layout.Height * kPageDpi));
+            const QString label =
+                RunTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-x"),
+                         QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
+                         QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
+                         QString::number(area.height()), pdf, QStringLiteral("-")})
+                    .simplified();
+            if (label.isEmpty())
+                continue;
+            EXPECT_EQ(CountIn(label, names), 1) << label.toStdString();
+            EXPECT_EQ(CountIn(label, prices), 1) << label.toStdString();
+            ASSERT_TRUE(page.copy(area).save(picture));
+            const QStringList codes = ReadBarCodes(picture);
+            EXPECT_EQ(codes.size(), 1);
+            labelCodes += codes;
+        }
+    labelCodes.sort();
+    EXPECT_EQ(labelCodes, expected);
 }
 
 } // namespace
